The selection probe reads the focused element of whichever application holds the focus. When it is started from a terminal, the first readings therefore probably describe the terminal, and any other application the user touches gets mixed in. I want to point the probe at one application by passing `--app` with its bundle identifier. It should then read that application's focused element whether or not it is in front, say so in the introduction, name the application in its output, and report when it is not running. Without `--app`, or with an empty value, the output stays as it is today.

Each reading in `readSelectionState` starts with the accessibility port and the frontmost application. It then asks the element returned by `ax.systemWideElement()` for `AXName::focusedUIElement`. The role, description and selected text are all read from the element that comes back. The system-wide element follows the keyboard focus, so the probe has no notion of a target, although its introduction tells the user to switch to the target application.

That is awkward in ordinary use. The probe is a command, so a terminal probably has the focus when it starts, and the first group describes the terminal. If the user glances back at the output, the focus returns to the terminal and its role and selection are printed again. The `front=` field helps to sort these groups out afterwards, but the target's selection is no longer observed while something else has the focus. Whether an application still answers for its selection in the background is exactly what such a probe could help to find out.

The port already has what is needed. `applicationElement(pid)` gives an application's own element, and `AXReader::findApp` finds the first running application whose bundle identifier matches exactly. I put the choice of starting element into `selectionRoot`. It returns the system-wide element when no application is named, the application's element when the named one runs, and no element when it does not. The rest of the reading only needs a different element in the `copyAttributeValue` call, so the role, text, range and bounds are handled the same way for both sources.

The obvious alternative is a filter: keep the system-wide read and skip readings whose front application is not the named one. That would remove the noise, but it would still leave the probe blind whenever the target is in the background. It would also print nothing at all for a mistyped identifier. Reading the application directly covers both situations, so I prefer it.

I look the application up on every reading instead of once before the loop. An application may be started after the probe, or quit and come back with another process identifier, and a `pid` kept from the beginning would then be stale. The cost is one more workspace query per reading, which is small at the 500ms pace the introduction announces, and only runs with `--app` make it.

A named application that does not run needs an answer of its own. Folding it into `focused=<missing>` would confuse an application without a focused element with one that is absent, and these call for different next steps. I therefore return a state with the key `<not-running>|` plus the front application, and a line that ends in `<not-running>`. Because the key differs from the one for a missing focus, the comparison with `previousKey` prints a new group as soon as the application appears or disappears.

The existing keys can stay as they are. The named application is fixed for the whole run, so adding it to the key would never distinguish two readings. The front application remains in the key, which means that switching applications still opens a new group when `--app` is given. I want that, because it shows whether the target's selection survives losing the front position. The introduction also promises that every change is printed.

Take a run where `org.example.shell` is in front and `org.example.reader` has a text area with a selection. At present the first line of a group, after the time, reads `front=org.example.shell role=` followed by the shell's role, whatever the user passes as `--app`. With `--app org.example.reader` it reads `front=org.example.shell app=org.example.reader role=AXTextArea`, and the selected text is the reader's. If the reader is not running, the group is the single line `front=org.example.shell app=org.example.reader <not-running>`.

The output without `--app` must not move, since people and tests may match on it. The shared `opening` string is then exactly `] front=` plus the front application, so the lines for a missing focus and for a role come out as they do now. The extra introduction line is also written only when an application is named. An empty value counts as no name, in line with how `--seconds` falls back to its default for empty text. I keep the leading `]`, because the loop puts the time in front of the first line of a group.

A test should run the probe on a manual clock with two fake applications and the other one in front, and check that the role and selection come from the named one. A second case should name an absent application and expect the `<not-running>` line, then let it start and expect a normal group. A third should compare the output without the option and with an empty value, ignoring the times, to pin down the default.

@@ -41,6 +41,16 @@
     return seconds;
 }
 
+// "--app" as the bundle identifier of the one application to read; none when it is missing or
+// empty, and the probe then follows the focus wherever it goes.
+std::optional<std::string> selectionProbeApp(const Arguments& args)
+{
+    auto text = value(args, "--app");
+    if (!text || text->empty())
+        return std::nullopt;
+    return *text;
+}
+
 // The wall-clock time of day, "HH:mm:ss.SSS" in the local zone.
 std::string selectionTimestamp()
 {
@@ -59,19 +69,39 @@
     std::vector<std::string> lines;
 };
 
-SelectionState readSelectionState()
+// The element whose focused element is read: the system-wide one, or that of the application
+// `appID`; none when that application is not running. Looked up afresh for each reading, since
+// the application may start, quit or come back under another pid while the probe runs.
+std::optional<AXElement> selectionRoot(const std::optional<std::string>& appID)
+{
+    AccessibilityPort& ax = Platform::accessibility();
+    if (!appID)
+        return ax.systemWideElement();
+    const auto app = AXReader::findApp(*appID);
+    if (!app)
+        return std::nullopt;
+    return ax.applicationElement(app->pid);
+}
+
+SelectionState readSelectionState(const std::optional<std::string>& appID)
 {
     AccessibilityPort& ax = Platform::accessibility();
     std::string front = "?";
     if (auto app = Platform::workspace().frontmostApplication(); app && app->bundleIdentifier)
         front = *app->bundleIdentifier;
 
+    // The application named is the same for the whole run, so the keys leave it out.
+    const std::string opening = "] front=" + front + (appID ? " app=" + *appID : "");
+    const std::optional<AXElement> root = selectionRoot(appID);
+    if (!root)
+        return { "<not-running>|" + front, { opening + " <not-running>" } };
+
     AXValue focusedValue;
     const AXElement* focused = nullptr;
-    if (ax.copyAttributeValue(ax.systemWideElement(), AXName::focusedUIElement, focusedValue) == AXError::success)
+    if (ax.copyAttributeValue(*root, AXName::focusedUIElement, focusedValue) == AXError::success)
         focused = axGet<AXElement>(focusedValue);
     if (!focused)
-        return { "<no-focused>|" + front, { "] front=" + front + " focused=<missing>" } };
+        return { "<no-focused>|" + front, { opening + " focused=<missing>" } };
 
     const std::string role = AXReader::attribute(*focused, AXName::role).value_or("?");
     const std::string description = AXReader::attribute(*focused, "AXRoleDescription").value_or("");
@@ -98,7 +128,7 @@
     const size_t characters = Text::characterCount(selected);
     const std::string shown = Text::characterPrefix(selected, 60) + (characters > 60 ? "…" : "");
     return { front + "|" + role + "|" + Text::characterPrefix(selected, 40) + "|" + rangeText,
-             { "] front=" + front + " role=" + role + " desc=\"" + description + "\"",
+             { opening + " role=" + role + " desc=\"" + description + "\"",
                "  selected=(" + std::to_string(characters) + " chars) \"" + shown + "\"",
                "  range=" + rangeText + "  bfr=" + boundsText } };
 }
@@ -108,7 +138,10 @@
 int routeProbeSelection(const Arguments& args)
 {
     const double duration = selectionProbeSeconds(args);
+    const std::optional<std::string> appID = selectionProbeApp(args);
     Log::line("🔬 Probe Selection — 轮询 " + Format::doubleDescription(duration) + "s");
+    if (appID)
+        Log::line("   只读 " + *appID + " 的焦点元素，不论它是否在前台");
     Log::line("   请切到目标 App 用鼠标划选文字，每 500ms 读一次");
     Log::line("   所有变化都会打印（Ctrl+C 中断）");
     Log::line("");
@@ -120,7 +153,7 @@
     // Beyond about 30 years the deadline would not fit the clock's count.
     const Duration limit = seconds(std::min(duration, 1e9));
     while (clock.now() - start < limit) {
-        SelectionState state = readSelectionState();
+        SelectionState state = readSelectionState(appID);
         const TimePoint now = clock.now();
         if (!previousKey || state.key != *previousKey || now - lastGroup >= seconds(selectionRepeatInterval)) {
             // The time opens the first line of a group.
